The pipe data behind the schedule list and the velocities is hard to maintain. Nominal sizes and flow areas sit in two separate tables matched only by position. Outside diameters and walls appear both in a comment and in the figures. Schedules are picked by bare column numbers. A size added to one table, or a row one figure short, still compiles and quietly gives wrong or missing schedules.

Keep everything about a pipe size together, state each dimension once, and have incomplete rows refused at build time. Positions, schedule names, their order, areas and velocities must stay as they are.

The pipe data is held in pieces that only agree by convention. `PipeSizes` gives the nominal sizes, `Areas` gives the flow areas, and row i of one belongs to entry i of the other because somebody typed them in the same order. The comment above `Areas` then holds a third copy of part of the data, namely the outside diameters and walls behind the entries written with `BoreArea`.

The duplication is easy to see in a single row. For 2 in pipe the comment says OD 2.375 and XXS wall 0.436, and the row says `BoreArea(2.375, 0.436)`. For 6 in the OD 6.625 appears in the comment and twice more in the row, once for Sched 160 and once for XXS. If someone corrects one copy, nothing complains about the others, and the reader cannot tell which copy is right.

The fixed array bounds hide mistakes too. Suppose I want to add a 14 in size, raise `SizeCount` to 17 and extend `PipeSizes`, but forget `Areas`. The language fills the missing row with zeros, so the code compiles. `SizePosition(14)` then gives 16, `bothExist` is false for every column, and on an ordinary valve line the schedule list comes out empty, without even the "No available schedules" entry. `PipeVelocity` gives -1 at that position.

A short row is worse. If the zero for Sched 120 is left out of the 1 in row, it still compiles. The Sched 160 area 0.00362 slides into the Sched 120 column, every later figure moves one place left, and XS becomes 0. The program would then offer a schedule that does not exist at 1 in and give plausible but wrong velocities for it.

So I want one table with one row per size, holding the nominal size, the outside diameter and a cell for each schedule. A cell is either a listed area or a wall. The distinction matters because most areas are rounded listed figures such as 0.0233, while the others are computed exactly from dimensions. Both kinds have to survive unchanged.

The tempting simplification is to store walls everywhere and compute every area. I reject it, because it would change results. The listed figures are rounded, so an area computed from a wall would differ in the later digits, and a velocity printed to one decimal could move. The tests also compare areas obtained through `PipeVelocity` with a relative tolerance of 1e-9, which a recomputed figure would probably miss. Restructuring the data must not become a revision of the data.

For the cells I use a small struct, `BoreCell`, with an implicit constructor from `double`, so a listed area stays a plain number in the table. `FromWall` marks a cell given by its wall. `BoreCell` deliberately has no default constructor: when a row lists fewer cells than there are schedules, the compiler has nothing with which to fill the rest and refuses the row. That turns the short row above into a build error.

`PipeRow` takes the size, the outside diameter and the cells, and works out the areas in a constexpr constructor. It calls the same `BoreArea` with the same arguments as today, and because the table is constexpr, the areas are still computed at compile time. The alternative is to keep the cells and work out the area at each lookup. That would bring the arithmetic into `PipeVelocity` and `bothExist` for no gain, so finished areas are the better thing to store.

`SizeCount` can then follow from the table through `std::size` instead of being typed. The separate size list disappears, so a size cannot exist without its cells. The table has to keep its 16 rows in their present order, because positions are visible outside: the condition page passes `Schedindex()` and `Schedindexdown()` straight to `PipeVelocity`, and the tests expect positions such as 7 and 15. For 2 in and 12 in those are what the new rows give as well.

The schedules need names for their columns. `OfferOrder` is `{0, 1, 2, 3, 4, 6, 5}` today, and one has to count along `ScheduleNames` to learn that the swap at the end puts XS before XXS. An unscoped enum whose last enumerator is `ScheduleCount` gives each column a name and still converts to the `int` indexes used in the loops. `SanitaryColumn` becomes one of those enumerators, with the same value 4.

Two outside diameters are new to the file, 0.540 for 1/4 in and 0.675 for 3/8 in. The comment leaves them out because no cell at those sizes is computed from a wall. Every row now has the field, and I prefer the real dimension to a zero that would give a nonsensical area once someone adds a wall there. The listed areas agree with them: a 0.540 in outside diameter encloses about 0.00159 ft², and the Sched 40 flow area is 0.00072. No result depends on either figure today.

As a check on the values, take `PipeVelocity(7, "XXS", 1, 100)`. At present the area is `BoreArea(2.375, 0.436)`, a bore of 1.503 in and about 0.01232 ft², and the velocity is about 18.1 ft/s. In the new table the 2 in row has outside diameter 2.375 and `FromWall(0.436)` in the XXS cell, which leads to the same call and the same velocity. With "Sched 40" the cell is the listed 0.0233 both before and after.

The zero cells need the same care, since zero means that a schedule is not offered. A plain 0 becomes a `BoreCell` with area 0 and wall 0, the constructor takes the listed area because the wall is not positive, and the stored area is 0. `PipeVelocity(15, "XXS", 1, 100)` therefore still returns -1, and `bothExist` still excludes XXS at 10 and 12 in. The note on what a zero means stays above the table, because it still explains these cells.

The existing tests already reach the public functions that read this data, so no caller or header has to change. What they should pin down is that every size keeps its position, that a listed and a wall-based area at one size both come out to the present tolerance, and that the offered order still ends with XS before XXS. The 6 in row deserves a case of its own, since Sched 160 and XXS there now share one outside diameter. An incomplete row needs no runtime test, because it does not compile.

@@ -1,6 +1,7 @@
 #include "calc/Velocity_and_noise.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "platform/rt/SysUtils.h"
@@ -8,20 +9,18 @@
 
 namespace {
 
-constexpr int SizeCount = 16;
-constexpr int ScheduleCount = 7;
+// Columns of the pipe table.
+enum : int {
+  colSched40, colSched80, colSched120, colSched160, colSanitary, colXXS, colXS, ScheduleCount
+};
 
-// Nominal pipe sizes, inches (3/8 in is held as 0.38).
-constexpr double PipeSizes[SizeCount] = {0.25, 0.38, 0.5, 0.75, 1, 1.25, 1.5, 2,
-                                         2.5,  3,    4,   5,    6, 8,    10,  12};
-
-// Column order of the area table.
+// Schedule names in column order.
 constexpr const char* ScheduleNames[ScheduleCount] = {
     "Sched 40", "Sched 80", "Sched 120", "Sched 160", "Sanitary tubing", "XXS", "XS"};
 
 // Order in which the schedules are offered.
-constexpr int OfferOrder[ScheduleCount] = {0, 1, 2, 3, 4, 6, 5};
-constexpr int SanitaryColumn = 4;
+constexpr int OfferOrder[ScheduleCount] = {colSched40,  colSched80, colSched120, colSched160,
+                                           colSanitary, colXS,      colXXS};
 
 // Flow area in ft² of a pipe of outside diameter od and wall w, both inches.
 constexpr double BoreArea(double od, double w) {
@@ -29,47 +28,57 @@
   return std::numbers::pi * d * d / 4 / 144;
 }
 
-// Flow areas in ft², 0 where the schedule does not exist at the size.
-//
-// The entries written as BoreArea(OD, wall) come from ASME B36.10M dimensions, inches:
-//
-//   size   OD      XXS wall   other
-//   1/2    0.840   0.294
-//   3/4    1.050   0.308      Sched 160 wall 0.219
-//   1      1.315   0.358
-//   1 1/4  1.660   0.382
-//   1 1/2  1.900   0.400
-//   2      2.375   0.436
-//   2 1/2  2.875   0.552
-//   3      3.500   0.600
-//   4      4.500   0.674
-//   5      5.563   0.750
-//   6      6.625   0.864      Sched 160 wall 0.719
-//   8      8.625   0.875
-//   10     10.750             XS wall 0.500
-//   12     12.750             XS wall 0.500, Sched 80 wall 0.688, Sched 40 wall 0.406
+// One cell of the pipe table: a listed flow area in ft², or a wall in inches (FromWall) from
+// which the row works out the area. There is no default, so a row short of a cell does not
+// compile.
+struct BoreCell {
+  constexpr BoreCell(double area) : Area(area) {}  // implicit: listed areas are plain figures
+  double Area;
+  double Wall = 0;
+};
+
+constexpr BoreCell FromWall(double w) {
+  BoreCell cell(0);
+  cell.Wall = w;
+  return cell;
+}
+
+// A pipe size with its flow areas in ft² by column, 0 where the schedule is not offered.
+struct PipeRow {
+  constexpr PipeRow(double size, double od, const BoreCell (&cells)[ScheduleCount]) : Size(size) {
+    for (int c = 0; c < ScheduleCount; ++c)
+      Areas[c] = cells[c].Wall > 0 ? BoreArea(od, cells[c].Wall) : cells[c].Area;
+  }
+  double Size;
+  double Areas[ScheduleCount] = {};
+};
+
+// The pipes by nominal size, inches (3/8 in is held as 0.38). A row's place is the table
+// position that callers hold. The outside diameters and the walls are ASME B36.10M dimensions,
+// inches.
 //
 // XXS does not exist below 1/2 in. A zero means the program does not offer that schedule at
 // that size (XXS at 10 and 12 in, Sched 120 and 160 at 8 in), even where such pipe is made.
-constexpr double Areas[SizeCount][ScheduleCount] = {
-    // Sched 40, Sched 80, Sched 120, Sched 160, Sanitary tubing, XXS, XS
-    {0.00072, 0.0005, 0, 0, 0, 0, 0.0005},
-    {0.00133, 0.00098, 0, 0, 0, 0, 0.00098},
-    {0.00211, 0.00163, 0, 0.00118, 0.00076, BoreArea(0.840, 0.294), 0.00163},
-    {0.00371, 0.003, 0, BoreArea(1.050, 0.219), 0.00213, BoreArea(1.050, 0.308), 0.003},
-    {0.006, 0.00499, 0, 0.00362, 0.00418, BoreArea(1.315, 0.358), 0.00499},
-    {0.0104, 0.00891, 0, 0.00734, 0, BoreArea(1.660, 0.382), 0.00891},
-    {0.01414, 0.01225, 0, 0.00976, 0.01031, BoreArea(1.900, 0.400), 0.01225},
-    {0.0233, 0.0205, 0, 0.01556, 0.01917, BoreArea(2.375, 0.436), 0.0205},
-    {0.03322, 0.02942, 0, 0.02463, 0.03076, BoreArea(2.875, 0.552), 0.02942},
-    {0.0513, 0.04587, 0, 0.03755, 0.04508, BoreArea(3.500, 0.600), 0.04587},
-    {0.0884, 0.07986, 0.07163, 0.06447, 0.0819, BoreArea(4.500, 0.674), 0.07986},
-    {0.139, 0.1263, 0.1136, 0.1015, 0, BoreArea(5.563, 0.750), 0.1263},
-    {0.2006, 0.181, 0.165, BoreArea(6.625, 0.719), 0, BoreArea(6.625, 0.864), 0.181},
-    {0.347, 0.317, 0, 0, 0, BoreArea(8.625, 0.875), 0.317},
-    {0.548, 0.499, 0, 0, 0, 0, BoreArea(10.750, 0.500)},
-    {BoreArea(12.750, 0.406), BoreArea(12.750, 0.688), 0, 0, 0, 0, BoreArea(12.750, 0.500)},
+constexpr PipeRow Pipes[] = {
+    // size, OD, {Sched 40, Sched 80, Sched 120, Sched 160, Sanitary tubing, XXS, XS}
+    {0.25, 0.540, {0.00072, 0.0005, 0, 0, 0, 0, 0.0005}},
+    {0.38, 0.675, {0.00133, 0.00098, 0, 0, 0, 0, 0.00098}},
+    {0.5, 0.840, {0.00211, 0.00163, 0, 0.00118, 0.00076, FromWall(0.294), 0.00163}},
+    {0.75, 1.050, {0.00371, 0.003, 0, FromWall(0.219), 0.00213, FromWall(0.308), 0.003}},
+    {1, 1.315, {0.006, 0.00499, 0, 0.00362, 0.00418, FromWall(0.358), 0.00499}},
+    {1.25, 1.660, {0.0104, 0.00891, 0, 0.00734, 0, FromWall(0.382), 0.00891}},
+    {1.5, 1.900, {0.01414, 0.01225, 0, 0.00976, 0.01031, FromWall(0.400), 0.01225}},
+    {2, 2.375, {0.0233, 0.0205, 0, 0.01556, 0.01917, FromWall(0.436), 0.0205}},
+    {2.5, 2.875, {0.03322, 0.02942, 0, 0.02463, 0.03076, FromWall(0.552), 0.02942}},
+    {3, 3.500, {0.0513, 0.04587, 0, 0.03755, 0.04508, FromWall(0.600), 0.04587}},
+    {4, 4.500, {0.0884, 0.07986, 0.07163, 0.06447, 0.0819, FromWall(0.674), 0.07986}},
+    {5, 5.563, {0.139, 0.1263, 0.1136, 0.1015, 0, FromWall(0.750), 0.1263}},
+    {6, 6.625, {0.2006, 0.181, 0.165, FromWall(0.719), 0, FromWall(0.864), 0.181}},
+    {8, 8.625, {0.347, 0.317, 0, 0, 0, FromWall(0.875), 0.317}},
+    {10, 10.750, {0.548, 0.499, 0, 0, 0, 0, FromWall(0.500)}},
+    {12, 12.750, {FromWall(0.406), FromWall(0.688), 0, 0, 0, 0, FromWall(0.500)}},
 };
+constexpr int SizeCount = static_cast<int>(std::size(Pipes));
 
 int ScheduleColumn(const std::string& schedule) {
   for (int c = 0; c < ScheduleCount; ++c)
@@ -83,7 +92,7 @@
   if (!std::isfinite(size) || std::fabs(size) > 1e6) return -1;
   const long long key = std::llround(size * 100000);
   for (int i = 0; i < SizeCount; ++i)
-    if (std::llround(PipeSizes[i] * 100000) == key) return i;
+    if (std::llround(Pipes[i].Size * 100000) == key) return i;
   return -1;
 }
 
@@ -119,11 +128,13 @@
     Fschedlist->Add("No available schedules");
     return;
   }
-  auto bothExist = [this](int c) { return Areas[Findex][c] != 0 && Areas[Findexdown][c] != 0; };
+  auto bothExist = [this](int c) {
+    return Pipes[Findex].Areas[c] != 0 && Pipes[Findexdown].Areas[c] != 0;
+  };
   if (UserSession()->ValveLine == "Purilane") {
     // The sanitary line is piped in sanitary tubing only.
-    Fschedlist->Add(bothExist(SanitaryColumn) ? ScheduleNames[SanitaryColumn]
-                                              : "No available schedules");
+    Fschedlist->Add(bothExist(colSanitary) ? ScheduleNames[colSanitary]
+                                           : "No available schedules");
     return;
   }
   for (int c : OfferOrder)
@@ -133,7 +144,7 @@
 double PipeVelocity(int i, const std::string& schedule, double divisor, double flow) {
   const int c = ScheduleColumn(schedule);
   if (c < 0 || i < 0 || i >= SizeCount) return -1;
-  const double area = Areas[i][c];
+  const double area = Pipes[i].Areas[c];
   if (area <= 0 || !(divisor > 0) || !std::isfinite(flow)) return -1;
   const double v = flow / area / divisor * 8.0208542 / 3600;
   return std::isfinite(v) ? v : -1;
